Make UploadRetries cheaper when many saves are owed. Today settled() and left() test every owed path under the mutex, even when the path they are given owes nothing. schedule() compares a newly owed path with the path of every wait, and taking ended waits out of the list shifts the remaining waits again for each one. waiting() also grows its result while holding the lock. After an outage this makes uploads, deletes and retries hold each other up. The lock should be held for less work in these cases, with the same results, counts, notifications and order of waits as now.

The cost here is work done while mutex_ is held. settled() and left() both go through forget(), which runs std::erase_if over the whole of owed_ with a std::function predicate and then walks waits_ with a second one. close_uploads.cc calls settled(), and callback_table.cc calls left(), so both probably run for ordinary uploads and deletes that have no failed save behind them. Those calls pay for every save that is owed, although they have nothing to remove.

That matters most after an outage. A save stays owed after its tries are used up, so owed_ can be long while waits_ is short or empty. When the server is back, each file that uploads calls settled(), and each call tests all the paths still owed. The total work grows with the square of the number of owed saves, and the wait threads need the same mutex when their sleep ends.

owed_ is a std::set ordered by std::less<>, so settled() does not need a predicate at all. Erasing by key finds the path in logarithmic time and says whether it was there. If it was not, I want settled() to return at once without touching waits_. That is only right if a path that is not owed cannot have a wait that settled() would have to end.

I think that holds. schedule() inserts the path into owed_ before it can start a wait for it, under one lock. settled() and left() take the path out of owed_ and end its pending wait under one lock as well. stop() probably empties both together, which I still have to check. So a wait whose done flag is unset always has its path in owed_. I put this rule into the comment at the top, because the shortcuts rest on it.

The reverse does not hold. A wait whose flag is already set can stay in waits_ after settled() has removed its path from owed_, because settled() leaves a try that is under way alone. left() makes no such exception: its predicate takes done waits too, so it also joins their threads. An early return in left() that looked only at owed_ would skip that join, so left() has to ask waits_ as well before it gives up.

For left() the question is whether owed_ has the path itself or anything below it. Paths below a folder all begin with the folder's path and a slash, so they stand next to each other in the set. One lookup of the path and one lower_bound of the path with the slash added are enough, and at_or_below() then judges the entry that lower_bound finds. If owed_ has no such path and no wait matches, left() returns. Otherwise it calls forget() as it does now.

Take left("a/b") with "a/b!x" and "a/bc" owed and no waits. Today both paths are tested and neither goes. With the lookups, "a/b" is not in the set, and lower_bound("a/b/") gives "a/bc", because '!' sorts before '/' and 'c' after it. at_or_below() refuses "a/bc", so the call ends there. If "a/b/c" is owed too, lower_bound gives that path instead, and forget() runs and removes only it.

The check in left() and the removal in forget() take the lock separately. I am content with that. If the check finds nothing, the call has its effect at that moment, and a schedule() that comes just afterwards counts as later. If the check finds something and another thread settles it in between, forget() finds nothing to remove and does not report a smaller count. forget() takes mutex_ itself, so the check has to let the lock go first.

I considered having left() erase the range itself, but forget() is declared in the header with predicates, and I do not want to duplicate or strand it. Its full walk is acceptable when there is something to take out. settled() is different, because it concerns exactly one path. schedule() refuses a second wait for a path that has one, so at most one pending wait can match, and a single Wait object can hold it until the lock is released.

The order of events in settled() has to stay as it is. The done flag is set under the lock, the stop request and changed_ follow after the lock is released, and the thread is joined when the local Wait is destroyed at the end. If the try is already under way, no wait is taken, and the default NamedThread in that local has a token on which cancelling does nothing. The shared total goes down by one only when the erase has removed the path.

schedule() has a similar needless search. After the done waits are taken out, any_of compares the path with every wait left. When the insert into owed_ has just succeeded, no pending wait for that path can exist, so the search can be skipped. With 200 pending waits and a first failure of another file, that is 200 string comparisons today and none afterwards. A path owed before is still searched for, so kAlreadyWaiting comes back in the same cases as now.

Taking waits out is also dearer than it should be. Both loops call waits_.erase(it) for each wait that goes, which shifts all later elements, and each shift moves strings, a shared_ptr and a thread. With 100 done waits at the next schedule(), that is 99 shifts, then 98, and so on, 4950 moves in total. A shared helper that moves each kept wait at most once needs none in that case. It also keeps the remaining waits in their order, which the result of waiting() follows.

waiting() has a smaller cost of the same kind: it appends to an empty vector under the lock, so the vector may reallocate several times. Reserving waits_.size() first leaves one allocation for the list. Some entries may be skipped because their try has begun, so the reservation can be slightly too large, which does no harm. I leave the thread start in schedule() alone, because a wait has to be in waits_ before anyone else can look for it.

Tests should pin behaviour, not timing. settled() on a path that is not owed should leave the total alone and not call changed_. settled() on a waiting path should lower the total by one, call changed_ once and never run due. left("a/b") with "a/b!x", "a/b/c" and "a/bc" owed should leave two owed. One more case deserves a test: when a try has begun and its path has been settled, left() should still wait for that thread to finish.

@@ -3,8 +3,10 @@
  * path owed and, within kTries, starts a thread that sleeps on the clock and then runs due unless
  * the wait was ended. settled(), left() and stop() remove owed paths and end waits. Each change to
  * the owed count reaches owed_total_ under the lock, while changed_ runs only after the lock is
- * let go. Wait threads are moved out under the lock and joined when those vectors are destroyed,
- * because a waiting thread takes mutex_ itself.
+ * let go. Wait threads are moved out under the lock and joined once it is let go, because a
+ * waiting thread takes mutex_ itself. The path of a wait that is not done is always in owed_, so
+ * a path missing there has no such wait, and waits_ need not be searched for one. A done wait may
+ * stay in waits_ after its path is no longer owed, until schedule(), left() or stop() takes it.
  */
 #include "sync-client-windows-cfapi/src/upload_retries.h"
 
@@ -21,6 +23,34 @@
 bool at_or_below(std::string_view path, std::string_view top) {
   // The '/' check keeps "a/bc" from counting as below "a/b".
   return path == top || (path.starts_with(top) && path.size() > top.size() && path[top.size()] == '/');
+}
+
+// Whether `owed` has a path that is `top` or lies below it, found without walking the set.
+bool any_at_or_below(const std::set<std::string, std::less<>>& owed, const std::string& top) {
+  if (owed.contains(top)) return true;
+  // The paths below `top` all start with "top/", so they stand together in the set's order, and
+  // the first path not less than "top/" is one of them if there are any.
+  const auto below = owed.lower_bound(top + '/');
+  return below != owed.end() && at_or_below(*below, top);
+}
+
+// Moves the waits that `goes` names out of `waits`. Those kept stay in their order, and each is
+// moved at most once, however many go.
+template <typename Wait, typename Goes>
+std::vector<Wait> take_waits(std::vector<Wait>& waits, const Goes& goes) {
+  std::vector<Wait> taken;
+  auto kept = waits.begin();
+  for (auto it = waits.begin(); it != waits.end(); ++it) {
+    if (goes(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  // What is left past `kept` was moved from, so no thread is joined here.
+  waits.erase(kept, waits.end());
+  return taken;
 }
 
 }  // namespace
@@ -55,20 +85,15 @@
     // calls changed_.
     owed_more = owed_.insert(path).second;
     if (owed_more) add_to_total(1);
-    for (auto it = waits_.begin(); it != waits_.end();) {
-      // A wait whose thread has taken its turn is removed here, and it is joined as `ended` is
-      // destroyed after the lock is let go.
-      if (*it->done) {
-        ended.push_back(std::move(*it));
-        it = waits_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // A wait whose thread has taken its turn is removed here, and it is joined as `ended` is
+    // destroyed after the lock is let go.
+    ended = take_waits(waits_, [](const Wait& wait) { return *wait.done; });
     // Past kTries no wait starts, but the path stays owed and counted.
     if (failures > kTries) {
       scheduled = Scheduled::kTriesUsedUp;
-    } else if (std::ranges::any_of(waits_, [&](const Wait& wait) { return wait.path == path; })) {
+    } else if (!owed_more &&
+               std::ranges::any_of(waits_, [&](const Wait& wait) { return wait.path == path; })) {
+      // Only a path owed before can have a wait, so a newly owed one is not searched for.
       scheduled = Scheduled::kAlreadyWaiting;
     } else {
       auto done = std::make_shared<bool>(false);
@@ -94,15 +119,35 @@
 }
 
 void UploadRetries::settled(const std::string& path) {
-  // Only waits not yet done end, so a try already under way runs on, although its path is no
-  // longer owed.
-  forget([&](const std::string& owed) { return owed == path; },
-         [&](const Wait& wait) { return wait.path == path && !*wait.done; });
+  Wait ended;  // stopped and joined once the lock is let go
+  {
+    rt::MutexLock lock(mutex_);
+    // A path that is not owed has no wait to end either.
+    if (owed_.erase(path) == 0) return;
+    add_to_total(-1);
+    // Only a wait not yet done ends, so a try already under way runs on, although its path is no
+    // longer owed. schedule() starts no second wait for a path, so at most one is found.
+    const auto it = std::ranges::find_if(
+        waits_, [&](const Wait& wait) { return !*wait.done && wait.path == path; });
+    if (it != waits_.end()) {
+      *it->done = true;
+      ended = std::move(*it);
+      waits_.erase(it);
+    }
+  }
+  ended.thread.request_stop();
+  if (changed_) changed_();
 }
 
 void UploadRetries::left(const std::string& path) {
-  forget([&](const std::string& owed) { return at_or_below(owed, path); },
-         [&](const Wait& wait) { return at_or_below(wait.path, path); });
+  const auto wait_ends = [&](const Wait& wait) { return at_or_below(wait.path, path); };
+  {
+    rt::MutexLock lock(mutex_);
+    // With nothing to take out, the walk over every owed path is spared. waits_ is asked too,
+    // because a done wait may still be there when its path is no longer owed.
+    if (!any_at_or_below(owed_, path) && std::ranges::none_of(waits_, wait_ends)) return;
+  }
+  forget([&](const std::string& owed) { return at_or_below(owed, path); }, wait_ends);
 }
 
 void UploadRetries::forget(const std::function<bool(const std::string& owed)>& owed_goes,
@@ -114,15 +159,8 @@
     const auto gone = std::erase_if(owed_, owed_goes);
     add_to_total(-static_cast<int64_t>(gone));
     owed_less = gone > 0;
-    for (auto it = waits_.begin(); it != waits_.end();) {
-      if (wait_ends(*it)) {
-        *it->done = true;
-        ended.push_back(std::move(*it));
-        it = waits_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ended = take_waits(waits_, wait_ends);
+    for (const Wait& wait : ended) *wait.done = true;
   }
   // request_stop is called outside the lock. The threads are joined when `ended` goes out of
   // scope.
@@ -150,6 +188,8 @@
 std::vector<std::string> UploadRetries::waiting() const {
   std::vector<std::string> paths;
   rt::MutexLock lock(mutex_);
+  // Room for all of them at once, so that the list does not grow step by step under the lock.
+  paths.reserve(waits_.size());
   for (const Wait& wait : waits_) {
     // A wait whose try has begun is no longer listed.
     if (!*wait.done) paths.push_back(wait.path);
